The hardened-server tests only prove that a correct config.conf works and that a wrong Redis password is refused. No test here shows what happens when the database connection cannot be trusted: an unrelated CA, a host name missing from the certificate, an unreadable CA file, or TLS turned off for an account that requires it. A Redis database number the server lacks is untested too, and so is reading the whole [mysql] section in one call. Please cover these for the programs they concern, and extend the start-up checks of the scheduler and the watchdog, including that a password stays out of error text.

The fixture has one writer for config.conf, `write_config`, and its only parameter is the Redis password. The rest of the file it produces is fixed: the server's own address, `ssl_ca` pointing at `certificates_.ca()`, the user watchdog and `db = 3`. A test can therefore ask for the working file or for a file with a wrong password, and for nothing in between. That is why the negative side of TLS has no test: the fixture cannot express it.

This matters because a successful TLS login proves less than it seems to. If the client encrypted the connection but skipped verification, the existing success test would still pass, since the account requires TLS and the session would report a TLS version. Only a refused connection shows that the certificate and the host name are really checked. The `db::Tls` contract promises that check, so a test can rest on it.

The test support already has what I need. `TestCertificates` makes a second authority that signed nothing, reachable through `other_ca()`, and its server certificate is valid for 127.0.0.1 only, so a connection to "localhost" must fail the host name check. A path to a file that does not exist needs no preparation at all.

I replace the single parameter with a small aggregate, `ConfigParts`, whose defaults describe the working file. A test names just the part it changes, for example `write_config({.redis_db = "2147483647"})`. The alternative is more string parameters, but a call with four positional strings is easy to get wrong, and most calls would repeat the defaults. Designated initializers need C++20, which the project's headers already rely on through defaulted `operator==`. I leave the parameter without a default argument, because a nested class with member initializers is awkward to use as a default argument inside its enclosing class; `write_config({})` is short enough.

Take the unrelated CA as an example. Under the present lines the file always says `ssl_ca` followed by the path of ca.pem, so this situation cannot be written. Under the new lines `mysql_tls` carries a line naming other_ca.pem, and both `make_node()` and the scheduler's `db::Connection::open` must throw a `DbError` whose kind is `kConnect`. I run every such case through both programs' routes, because each one turns the [mysql] section into connection parameters on its own path.

I compare the kind of the failure and not its text. The wording comes from the client library or the server and differs between versions, and `describe()` adds codes that the settings do not determine. The kind still separates a refused connection from a statement that failed later. The small helper `db_failure_of` returns the kind, or nothing when no `DbError` was thrown, and it lets any other exception fail the test.

A kind alone could also match a server that is simply down. To exclude that, the same test ends with the unmodified config.conf and expects `make_node()` to succeed against the same server. The case with `ssl = False` has a second use: it confirms that the account really turns a plain connection away, which the success test takes as evidence of TLS.

For Redis, the gap is a database number that passes the settings check but does not exist on the server. The value 2147483647 is the largest one the reader accepts, and no server is configured with that many databases, so the case does not depend on the configured count. The client's contract says that a refused database is a `RedisError` naming the server and the command, with the server's answer. I therefore look for the address, for SELECT and for the phrase "DB index is out of range", rather than fixing a complete sentence that no test pins yet.

The wrong-password test keeps its full comparison of the AUTH message. Its try block moves into `publication_error()`, which returns the text, or nothing if the channel was published. The node is still made outside the try, so a failure while constructing it is not mistaken for the expected one. The two Redis failures then share one helper instead of repeating the same block, and `add_channel()` replaces the INSERT statements that several tests need. The wrong-password test thereby also gets a node row, which does not matter because the login fails first.

The second gap is `read_database_settings`. The table of TLS keys calls `read_database_tls` alone, so the function that builds complete connection parameters has no direct check next to it. I add one test that reads a full section and compares host, port, user, password, database, time-out and TLS. With a password of `s3;cr#t%pw` and a time-out of 7 seconds, those exact values must come back, which catches swapped fields as well as a time-out that is ignored.

Its error cases leave out each required key in turn and then try a port of `33o6`, `ssl = yes` and an empty `ssl_ca`. I check that the text names config.conf, mysql and the key, and that it does not contain the password. The exact sentence for a missing key is not fixed by the contract, so pinning it here would be a guess. The comment at the head of the file says that the table tests compare exact text, so it has to make room for this one.

`kPassword` now serves more than one test, so it moves from the body of the Redis test to namespace scope with its comment. The name and the value stay as they are, and the Redis table reads the same constant as before.

The scheduler test checks only the TLS part of `inventory_params` today. I add the five plain fields, since a dropped host or a swapped user would otherwise pass. I also add a misspelt flag, `ssl = true`, which must stop `read_settings` with the known message, and a [redis] section that has both a username and a password, which must be accepted. The accepted section is useful because it shows that the refusal just before it is caused by the missing password and not by the mere presence of a username.

Finally, the watchdog's start-up table grows from four to eight cases: `ssl = False` beside a CA path, an empty password, an empty username and a negative db. Two of these carry the password `kept-out`, and every run now checks that this word is absent from standard error. Exit status 2 and the single line of output stay required for all eight.

@@ -1,8 +1,9 @@
 /*
  * Checks how the TLS and login keys of config.conf become connection options, first from text held
  * in memory, then against private Redis and MariaDB servers, and last through the node manager's
- * binary. The table tests compare either the options read or the exact text of the SettingsError,
- * so a changed message fails them just as a changed value does. The fixture starts servers that
+ * binary. The tables of the optional keys compare either the options read or the exact text of the
+ * SettingsError, so a changed message fails them just as a changed value does; the table of the
+ * whole [mysql] section looks for the names an error must carry. The fixture starts servers that
  * demand credentials and writes one config.conf for both programs; a test writes that file before
  * it makes a node or loads the settings from it. main_section() supplies the [main] keys for the
  * scheduler's parse and for the fixture.
@@ -43,6 +44,17 @@
   } catch (const SettingsError& e) {
     return std::string(e.what());
   }
+}
+
+// The kind of the DbError that `action` threw; nothing when it threw none. As with outcome_of, any
+// other exception passes through and fails the test.
+std::optional<db::DbError::Kind> db_failure_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const db::DbError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(ConnectionSettingsTest, MysqlTlsKeysAreReadStrictly) {
@@ -77,11 +89,64 @@
   }
 }
 
+// Holds `;`, `#` and `%`, which some INI dialects take for comments or interpolation; the tests
+// expect the password back unchanged.
+constexpr const char* kPassword = "s3;cr#t%pw";
+
+// A [mysql] section with every required key except `left_out`. Ends with a line break, so a case
+// can append lines.
+std::string mysql_section(const std::optional<std::string>& left_out = std::nullopt) {
+  const Fields keys = {{"host", "db.test"}, {"port", "3307"}, {"user", "u"}, {"passwd", kPassword}, {"dbname", "inv"}};
+  std::string section = "[mysql]\n";
+  for (const auto& [key, value] : keys) {
+    if (key != left_out) section += key + " = " + value + "\n";
+  }
+  return section;
+}
+
+TEST(ConnectionSettingsTest, WholeMysqlSectionBecomesConnectParams) {
+  const SettingsFile file = SettingsFile::parse(mysql_section() + "ssl_ca = /etc/murvo/ca.pem\n", "config.conf");
+  const db::ConnectParams params = read_database_settings(file, std::chrono::seconds(7));
+  EXPECT_EQ(params.host, "db.test");
+  EXPECT_EQ(params.port, 3307);
+  EXPECT_EQ(params.user, "u");
+  EXPECT_EQ(params.password, kPassword);
+  EXPECT_EQ(params.database, "inv");
+  EXPECT_EQ(params.connect_timeout.count(), 7);
+  EXPECT_EQ(params.tls, (db::Tls{false, "/etc/murvo/ca.pem"}));
+}
+
+TEST(ConnectionSettingsTest, WholeMysqlSectionErrorsNameTheKeyAndNotThePassword) {
+  struct Case {
+    const char* label;
+    std::string section;
+    const char* key;  // the one at fault
+  } cases[] = {
+      {"no host", mysql_section("host"), "host"},
+      {"no port", mysql_section("port"), "port"},
+      {"no user", mysql_section("user"), "user"},
+      {"no passwd", mysql_section("passwd"), "passwd"},
+      {"no dbname", mysql_section("dbname"), "dbname"},
+      {"port not a number", mysql_section("port") + "port = 33o6\n", "port"},
+      {"ssl neither True nor False", mysql_section() + "ssl = yes\n", "ssl"},
+      {"empty ssl_ca", mysql_section() + "ssl_ca =\n", "ssl_ca"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const SettingsFile file = SettingsFile::parse(c.section, "config.conf");
+    const auto outcome =
+        outcome_of<db::ConnectParams>([&] { return read_database_settings(file, std::chrono::seconds(5)); });
+    ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+    const std::string& text = std::get<std::string>(outcome);
+    for (const char* name : {"config.conf", "mysql", c.key}) {
+      EXPECT_NE(text.find(name), std::string::npos) << name << " is not in: " << text;
+    }
+    EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+  }
+}
+
 TEST(ConnectionSettingsTest, RedisLoginKeysAreReadStrictlyAndThePasswordIsNeverShown) {
   using Outcome = std::variant<RedisOptions, std::string>;
-  // Holds `;`, `#` and `%`, which some INI dialects take for comments or interpolation; the cases
-  // expect the password back unchanged.
-  constexpr const char* kPassword = "s3;cr#t%pw";
   struct Case {
     const char* label;
     std::string file;
@@ -137,6 +202,18 @@
   const db::ConnectParams params = murvonode::inventory_params(s);
   EXPECT_TRUE(params.tls.on());
   EXPECT_EQ(params.tls.ssl_ca, "/etc/murvo/ca.pem");
+  EXPECT_EQ(params.host, "127.0.0.1");
+  EXPECT_EQ(params.port, 3306);
+  EXPECT_EQ(params.user, "u");
+  EXPECT_EQ(params.password, "p");
+  EXPECT_EQ(params.database, "inv");
+
+  // A misspelt flag stops the start; it is not taken for "no TLS".
+  const auto bad_tls = outcome_of<murvonode::Settings>([&] {
+    return murvonode::read_settings(SettingsFile::parse(main_section() + mysql + "ssl = true\n", "config.conf"));
+  });
+  ASSERT_TRUE(std::holds_alternative<std::string>(bad_tls));
+  EXPECT_EQ(std::get<std::string>(bad_tls), "config.conf: [mysql] ssl: 'true' is neither True nor False");
 
   // The scheduler's swaps log in to Redis: a [redis] section that would refuse them stops the start.
   const std::string redis = "[redis]\nhost = 127.0.0.1\nport = 6379\nusername = alice\n";
@@ -147,6 +224,13 @@
   // Stops the test if settings came back, since std::get on the alternative not held would throw.
   ASSERT_TRUE(std::holds_alternative<std::string>(bad));
   EXPECT_EQ(std::get<std::string>(bad), "config.conf: [redis] username: needs a password (AUTH takes both)");
+
+  // With the password added, the same section is accepted.
+  const auto good = outcome_of<murvonode::Settings>([&] {
+    return murvonode::read_settings(
+        SettingsFile::parse(main_section() + mysql + redis + "password = pw\ndb = 3\n", "config.conf"));
+  });
+  EXPECT_TRUE(std::holds_alternative<murvonode::Settings>(good));
 }
 
 // A Redis that asks for a password and has an ACL user, a MariaDB that offers TLS with a login
@@ -173,14 +257,43 @@
     admin.run("GRANT ALL PRIVILEGES ON murvo.* TO 'murvo_tls'@'127.0.0.1'");
   }
 
-  // The password is a parameter so that a test can write a wrong one. The username, password and
-  // db lines rely on redis_section() leaving the text inside [redis].
-  std::string write_config(const std::string& redis_password) {
+  // What a test can write differently; the defaults give the config.conf that works.
+  struct ConfigParts {
+    std::optional<std::string> mysql_host = std::nullopt;  // nothing: the server's own address
+    std::optional<std::string> mysql_tls = std::nullopt;   // whole lines; nothing: the right ssl_ca
+    std::string redis_password = kRedisPassword;
+    std::string redis_db = "3";
+  };
+
+  // The username, password and db lines rely on redis_section() leaving the text inside [redis].
+  std::string write_config(const ConfigParts& parts) {
     const db::ConnectParams& p = db_.params();
-    return dir_.write("config.conf", main_section() + "[mysql]\nhost = " + p.host + "\nport = " + std::to_string(p.port) +
+    const std::string host = parts.mysql_host.value_or(p.host);
+    const std::string tls = parts.mysql_tls.value_or("ssl_ca = " + certificates_.ca() + "\n");
+    return dir_.write("config.conf", main_section() + "[mysql]\nhost = " + host + "\nport = " + std::to_string(p.port) +
                                          "\nuser = murvo_tls\npasswd = " + kTlsPassword + "\ndbname = " + p.database +
-                                         "\nssl_ca = " + certificates_.ca() + "\n" + redis_.redis_section() +
-                                         "username = watchdog\npassword = " + redis_password + "\ndb = 3\n");
+                                         "\n" + tls + redis_.redis_section() + "username = watchdog\npassword = " +
+                                         parts.redis_password + "\ndb = " + parts.redis_db + "\n");
+  }
+
+  // Channel 7 with one node, so that a publication has a route to write.
+  void add_channel() {
+    db_.run("INSERT INTO channel_info (channel_id, channel_name, project, status, is_baolu, channel_key, domain) "
+            "VALUES (7, 'c7', 'proj', 1, 0, 'KEY', '')");
+    db_.run("INSERT INTO channel_node (channel_id, node_ip, port, project) VALUES (7, '203.0.113.7', '12345', 'proj')");
+  }
+
+  // The text of the RedisError that ends the publication of channel 7; nothing when it went out.
+  std::optional<std::string> publication_error() {
+    // Stands outside the try: a bad Redis login is expected to surface when a channel is
+    // published, and an error already thrown here would fail the test.
+    auto node = make_node();
+    try {
+      node->RsyncChannel(7);
+    } catch (const RedisError& e) {
+      return std::string(e.what());
+    }
+    return std::nullopt;
   }
 
   std::unique_ptr<channelnode::ChannelNode> make_node() {
@@ -208,10 +321,8 @@
 };
 
 TEST_F(HardenedServersTest, NodeManagerAndSchedulerReachBothServersAsTheSettingsSay) {
-  write_config(kRedisPassword);
-  db_.run("INSERT INTO channel_info (channel_id, channel_name, project, status, is_baolu, channel_key, domain) "
-          "VALUES (7, 'c7', 'proj', 1, 0, 'KEY', '')");
-  db_.run("INSERT INTO channel_node (channel_id, node_ip, port, project) VALUES (7, '203.0.113.7', '12345', 'proj')");
+  write_config({});
+  add_channel();
 
   auto node = make_node();
   // The server returns this row on a plain session too, but with an empty value, so the value has
@@ -236,21 +347,47 @@
 }
 
 TEST_F(HardenedServersTest, WrongRedisPasswordIsAClearErrorNamingRedis) {
-  write_config("not-the-password");
-  db_.run("INSERT INTO channel_info (channel_id, channel_name, project, status, is_baolu, channel_key, domain) "
-          "VALUES (7, 'c7', 'proj', 1, 0, 'KEY', '')");
-  // Stands outside the try: the wrong password is expected to surface when a channel is published,
-  // and an error already thrown here would fail the test.
-  auto node = make_node();
-  try {
-    node->RsyncChannel(7);
-    FAIL() << "published with a wrong password";
-  } catch (const RedisError& e) {
-    // The whole text is compared: the server's address, the step that failed, and then Redis's own
-    // reply.
-    EXPECT_EQ(std::string(e.what()), "Redis 127.0.0.1:" + redis_.port() +
-                                         ": AUTH failed: WRONGPASS invalid username-password pair or user is disabled.");
-  }
+  write_config({.redis_password = "not-the-password"});
+  add_channel();
+  // The whole text is compared: the server's address, the step that failed, and then Redis's own
+  // reply.
+  EXPECT_EQ(publication_error(), "Redis 127.0.0.1:" + redis_.port() +
+                                     ": AUTH failed: WRONGPASS invalid username-password pair or user is disabled.");
+}
+
+TEST_F(HardenedServersTest, RedisDatabaseTheServerLacksIsAClearErrorNamingRedis) {
+  // The largest number the settings accept, and more databases than any server is set up with.
+  write_config({.redis_db = "2147483647"});
+  add_channel();
+  const std::optional<std::string> error = publication_error();
+  ASSERT_TRUE(error.has_value()) << "published into a database that does not exist";
+  EXPECT_NE(error->find("127.0.0.1:" + redis_.port()), std::string::npos) << *error;
+  EXPECT_NE(error->find("SELECT"), std::string::npos) << *error;
+  EXPECT_NE(error->find("DB index is out of range"), std::string::npos) << *error;
+}
+
+TEST_F(HardenedServersTest, BothProgramsRefuseADatabaseConnectionTheyCannotTrust) {
+  struct Case {
+    const char* label;
+    ConfigParts parts;
+  } cases[] = {
+      {"TLS off, for an account that requires it", {.mysql_tls = "ssl = False\n"}},
+      {"a CA that did not sign the certificate", {.mysql_tls = "ssl_ca = " + certificates_.other_ca() + "\n"}},
+      {"a CA file that does not exist", {.mysql_tls = "ssl_ca = " + dir_.file("missing.pem") + "\n"}},
+      {"a host name the certificate lacks", {.mysql_host = "localhost"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_config(c.parts);
+    EXPECT_EQ(db_failure_of([&] { make_node(); }), db::DbError::Kind::kConnect);
+    const murvonode::Settings s = murvonode::read_settings(SettingsFile::load(dir_.file("config.conf")));
+    EXPECT_EQ(db_failure_of([&] { db::Connection::open(murvonode::inventory_params(s)); }),
+              db::DbError::Kind::kConnect);
+  }
+
+  // The server was up all along: the config.conf that works still connects.
+  write_config({});
+  EXPECT_FALSE(db_failure_of([&] { make_node(); }).has_value());
 }
 
 TEST(ConnectionSettingsProgramTest, BadLoginSettingsStopTheWatchdogWithExit2AndOneLine) {
@@ -263,6 +400,12 @@
       {"ssl_ca =\n", "", "config.conf: [mysql] ssl_ca: empty; give the path of a CA file or leave the key out"},
       {"", "db = 3x\n", "config.conf: [redis] db: '3x' is not a whole number from 0 to 2147483647"},
       {"", "username = alice\n", "config.conf: [redis] username: needs a password (AUTH takes both)"},
+      {"ssl = False\nssl_ca = /etc/murvo/ca.pem\n", "",
+       "config.conf: [mysql] ssl: False, but ssl_ca turns TLS on; set ssl = True or leave it out"},
+      {"", "password =\n", "config.conf: [redis] password: empty; give the password or leave the key out"},
+      {"", "username =\npassword = kept-out\n",
+       "config.conf: [redis] username: empty; give an ACL user name or leave the key out"},
+      {"", "password = kept-out\ndb = -1\n", "config.conf: [redis] db: '-1' is not a whole number from 0 to 2147483647"},
   };
   // One database serves all the cases; the bad line is appended to its [mysql] section.
   testing::TestDatabase db;
@@ -279,6 +422,8 @@
     const auto r = testing::run_process(MURVO_CHANNELNODE_BIN, {}, dir.path(), std::chrono::seconds(30));
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
+    // The password of the cases that set one.
+    EXPECT_EQ(r.err.find("kept-out"), std::string::npos) << r.err;
     // One newline means one line of output: the message came without a stack of further errors or
     // usage text.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
